make_example_solids always writes all three solids of a part. Someone who wants to refresh just the stock, say, has to let the design and the fixture be rewritten too, because any extra argument is answered with the usage text.

Let the caller name the wanted solids after OUTPUT_DIR: design, stock or fixture, one or several. Only those files should then be written. A name the part does not have should be reported, with exit status 2, before any directory or file is created. A call without names must write what it writes today.

Today the program takes exactly two arguments. The check in main is `argc != 3`, so a third argument leads to the usage text and return value 2, and the loop then goes over everything that the part's function returns. There is no way to ask for less than the whole set. That matters when one file in OUTPUT_DIR is to be refreshed and the others should keep their contents and timestamps, for instance because something downstream probably rebuilds when they change.

The names are already there. Each `named_solid` carries its file name, such as design.step, and the part of it before the extension is a natural word for the command line. I derive that word with `std::filesystem::path::stem` in a small helper instead of adding a second field to the struct, because a separate field could drift away from the file name. The only place that spells the three names out again is the help: the usage text and the comment at the top.

I prefer trailing names to a flag. The existing interface is purely positional, so optional words after OUTPUT_DIR fit it and need no option parser. Loosening the check to `argc < 3` is enough: a call with too few arguments still ends at the usage text, and so does an unknown part, because the `parts.count` test stays. The names go into a `std::set<std::string>` built from `argv + 3` to `argv + argc`, which is an empty range when argc is 3.

The selection walks the part's solids and erases each solid's name from the set as it is found. What was erased is what gets written, and whatever remains in the set matches no solid. One pass therefore gives both the result and the list of mistakes. It also settles two side questions: a name given twice counts once, and the files are written in the part's own order whatever order the caller uses. An empty set returns early and leaves the vector alone, so a call without names keeps all the solids.

Take `make_example_solids milling out stock`. Under the present check argc is 4, so the program prints the usage text and returns 2. With the new code the set holds stock, the selection keeps one solid, and the program writes out/stock.step and prints that one path. With `make_example_solids turning out stock fixtures`, stock is erased and fixtures remains, so the program reports "no solid named 'fixtures'" on stderr and returns 2, and out/stock.step is not written either.

That last case decides where the selection has to happen. A typing mistake should not leave a half-finished result or an empty directory behind, so the solids are built and selected before `create_directories` runs. For a plain call this swaps two steps, building the part and creating the directory. The files and the printed paths stay the same, and the difference shows only if building the shapes fails, in which case no new directory is left. The message printers are still removed before the shapes are built.

Matching is exact, so `stock.step` or `Stock` is refused as unknown. I think that is right for a tool with three short words, and the usage text shows them. The modelling work is not reduced: the part's function still builds all its solids, and only the writing is limited. Building them one by one on demand would mean reshaping how a part is described, which is too much for this need.

A test should pin down four things. A call without names writes all three files; a call with one name writes that file and leaves an existing neighbour in the directory untouched; two names in reverse order, or one name repeated, print each path once in the part's order; and an unknown name next to a valid one returns 2 and creates no directory. The comment at the top has to describe the optional names as well, since it serves as the program's documentation.

@@ -2,8 +2,12 @@
 // stock it is cut from and the fixture that holds it, for the milling part
 // and for the turning part.
 //
-//   make_example_solids milling OUTPUT_DIR   (design.step, stock.step, fixture.step)
-//   make_example_solids turning OUTPUT_DIR
+//   make_example_solids milling OUTPUT_DIR [SOLID...]
+//   make_example_solids turning OUTPUT_DIR [SOLID...]
+//
+// The solids are design, stock and fixture, written as design.step, stock.step
+// and fixture.step. Without a SOLID all three are written; with one or more,
+// only those, and the other files in OUTPUT_DIR stay untouched.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,21 +144,48 @@
   return !error;
 }
 
+// What the command line calls a solid: its file's name without the extension.
+std::string solid_name(const named_solid& solid) {
+  return std::filesystem::path(solid.file).stem().string();
+}
+
+// Narrows a part's solids down to the named ones, in the part's own order; no
+// names at all keep every solid. A name that the part does not have is an
+// error: it is reported, and the solids stay as they are.
+bool select_solids(std::vector<named_solid>& solids, std::set<std::string> names) {
+  if (names.empty()) return true;
+  std::vector<named_solid> selected;
+  for (const named_solid& solid : solids) {
+    if (names.erase(solid_name(solid)) > 0) selected.push_back(solid);
+  }
+  for (const std::string& unknown : names) {
+    std::fprintf(stderr, "make_example_solids: no solid named '%s'\n", unknown.c_str());
+  }
+  if (!names.empty()) return false;
+  solids = selected;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::map<std::string, std::function<std::vector<named_solid>()>> parts = {
       {"milling", milling_part}, {"turning", turning_part}};
-  if (argc != 3 || parts.count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: %s milling|turning OUTPUT_DIR\n", argv[0]);
+  if (argc < 3 || parts.count(argv[1]) == 0) {
+    std::fprintf(stderr, "usage: %s milling|turning OUTPUT_DIR [design|stock|fixture]...\n",
+                 argv[0]);
     return 2;
   }
   // The STEP writer's transfer statistics are noise for the person running this.
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
+  // Selected before the directory is made, so a mistyped name leaves nothing behind.
+  std::vector<named_solid> solids = parts.at(argv[1])();
+  const std::set<std::string> names(argv + 3, argv + argc);
+  if (!select_solids(solids, names)) return 2;
   std::filesystem::path directory = argv[2];
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  for (const named_solid& solid : parts.at(argv[1])()) {
+  for (const named_solid& solid : solids) {
     std::filesystem::path path = directory / solid.file;
     if (!write_step(solid.shape, path)) {
       std::fprintf(stderr, "make_example_solids: cannot write %s\n", path.c_str());
